The property file fuzzer aborts when an input holds a line longer than maxLineLength characters, although the store documents that such a line ends a load with a failure. The same false crash can come from reloading the saved file. A refused load should count as a finding only when no line exceeds the limit, so that large inputs stop producing crashes that are not bugs.

The harness treats every false result from loadPropertiesImpl as a crash. It calls std::abort when either the narrow or the wide store refuses the input file, and again when the saved file does not load into back. The documented contract of VornProperties is looser: a line longer than maxLineLength, which is 1UL << 20 or 1048576 characters, ends the load with a failure, and what came before it stays loaded. An input with such a line therefore makes the fuzzer report correct behaviour as a bug.

Simply ignoring the load results would hide real failures. Skipping every input larger than the limit would drop large files made of short lines, which must still load. So I measure the lines and keep the abort for files whose lines all fit. When a line is too long I do not insist on a failure either: the limit is in characters, and a wide store may decode several bytes of plain text into one character, so a byte count proves that a line fits but not that it is too long. The stores still go through checkStore after a refused load, which now also covers partly loaded tables.

The measuring has to follow the file form. Behind the bytes 0xFF 0xFE the text is UTF-16 little-endian, so a character is two bytes and a line feed is the byte 0x0A followed by a zero byte. Looking for a lone 0x0A would split lines inside other characters and make a long line look short. I count the line feed, and the UTF-16 mark as well, towards the length, because the contract does not say whether the reader does. A line that exceeds the limit only through them is thus not judged, which is the safe side for a harness.

The saved file needs its own measurement, since the writer ends each line itself and a saved line can be longer than the one it came from. Take an input that is one line, "a=" followed by 1048574 letters with no line feed. It is exactly 1048576 characters long, so both loads must still succeed. Its saved line has a line feed, which makes 1048577 by my count, so a refused reload is no longer a crash. A failing save still aborts whatever the lengths are, and if the saved file cannot be read back for measuring, its text is empty, counts as fitting, and a failed reload still aborts.

As a second example, a file of 1048577 letters without a line feed aborts today as soon as the narrow load returns false; with the new condition the run goes on to checkStore. An input of "a=b" behaves as before, and any refused load of it still aborts. Worth keeping as seeds are a line just over the limit in plain text, the same in UTF-16, and a file larger than the limit made of short lines. The opening comment also has to state the exception.

@@ -2,7 +2,8 @@
 // line and loaded as a file into a narrow and a wide store. Nothing may
 // crash or hang, and no store may hold an empty name, a name that starts a
 // comment, or a value that starts with a blank. What a narrow store saves
-// must load again.
+// must load again. Only a file with a line longer than maxLineLength may be
+// refused by a load.
 #include <vsupt/VornProperties.h>
 
 #include <unistd.h>
@@ -57,6 +58,25 @@
     }
 }
 
+// Whether every line of a property file is short enough that a load must take
+// it. Behind the UTF-16 mark a character is two bytes. The line feed and the
+// mark count as characters, so a line right at the limit is not judged.
+bool everyLineFits(const std::string& bytes)
+{
+    const bool utf16 = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const std::size_t width = utf16 ? 2 : 1;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += width) {
+        if (++length > VornProperties<std::string>::maxLineLength) {
+            return false;
+        }
+        if (bytes[i] == '\n' && (!utf16 || (i + 1 < bytes.size() && bytes[i + 1] == '\0'))) {
+            length = 0;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,7 +96,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     VornProperties<std::string> narrow;
     VornProperties<ci_wstring> wide(false);
-    if (!narrow.loadPropertiesImpl(file, '=') || !wide.loadPropertiesImpl(file, L'=')) {
+    const bool narrowLoaded = narrow.loadPropertiesImpl(file, '=');
+    const bool wideLoaded = wide.loadPropertiesImpl(file, L'=');
+    if ((!narrowLoaded || !wideLoaded) && everyLineFits(bytes)) {
         std::abort();
     }
     checkStore(narrow);
@@ -84,7 +106,13 @@
 
     const std::string saved = scratchPath("saved.properties");
     VornProperties<std::string> back;
-    if (!narrow.savePropertiesImpl(saved) || !back.loadPropertiesImpl(saved, '=')) {
+    if (!narrow.savePropertiesImpl(saved)) {
+        std::abort();
+    }
+    // A saved line can be longer than the input line it came from.
+    std::ostringstream savedBytes;
+    savedBytes << std::ifstream(saved, std::ios::binary).rdbuf();
+    if (!back.loadPropertiesImpl(saved, '=') && everyLineFits(savedBytes.str())) {
         std::abort();
     }
     checkStore(back);
